The art generator can redraw the maker logo on its own, but there is no such choice for the table images. Tuning the coal painter or a button cap means rendering both knob strips as well. Please add `pruma_art --only <part> <tableDir>`, where the part is `hero-knob`, `small-knob`, `coal`, `caps` or `collars`, and list the form in the usage text. An unknown part should name the accepted ones and return 2. `--only` with the directory left out should print the usage, not start a full render. A full render must keep its files and their order.

The generator has two ways to write product images today. The plain form with two directories goes through `renderAll`, which paints both knob strips, the coal ring, three caps, two collars and the logo. The `--logo` form paints the logo alone. Nothing sits between the two, so anyone who adjusts one painter for a table image has to repaint all the others to see the result at its final place.

The cost of that is easy to see from the geometry the art is drawn to. The hero strip has 91 frames, the small strip 61 and the coal ring 21, so a change to a single cap state drags 173 strip frames behind it. Every frame is also painted at twice its size and then halved, so the unwanted work is probably most of the run.

The cause is the shape of `renderAll`. It holds the loops and the chain of single images in one body, tied together by one `ok` flag, so no group has a name or an entry point. The groups themselves are already there in the order of the code: hero knob, small knob, coal, caps, collars. What I need is to give each one a name and a function that renders it.

I want a small table, `parts`, that pairs each command-line name with a render function, and I want `renderAll` to walk the same table. The alternative that the code suggests is to copy the pattern of `--logo`, with one flag and one condition in `run` per group. That would mean five more branches, and the cap and collar file names would be spelled out twice for writing. With a shared table, a full render and a partial one cannot write different files for the same group.

The three strips differ only in the `Filmstrip` and the painter, so one helper, `renderStrip`, can take both. The present loop over the knobs compares the strip's address with `&heroKnob` to decide which knob to draw, and it needs a comment warning against copies. If the painter is passed in beside its strip, that comparison is no longer needed and the warning goes with it. The coal painter already has the right signature, and the knob painter only needs a tiny lambda that fixes its `hero` argument.

The failure behaviour has to survive the move. At present a failed write clears `ok`, which ends the loops and short-circuits the chain, so the first error is the only one printed. In the new form `renderStrip` returns false at the first failed write, the cap and collar entries use the same `&&` chain, and `renderAll` returns 1 as soon as a part fails. The logo is then not painted either, just as now. The order also stays hero, small, coal, caps up, lit and down, collars small and hero, then logo.

Take `pruma_art --only coal art/table` as an example. That makes `argc` 4, which matches none of the present conditions, so the program prints the usage text and returns 2. With the new dispatch, `renderPart` finds `coal`, creates the directory if needed and writes `coal_000.png` to `coal_020.png`. It returns 0 when all of them are written and leaves the other images in that directory alone.

The second example is a trap that the new option would open. `pruma_art --only coal`, with the directory forgotten, has `argc` 3, and the plain form accepts any two arguments. Under the present lines it takes `--only` as the table directory and `coal` as the logo directory, creates both and renders the whole set into them. Once `--only` is a documented option, that is a likely slip with an unpleasant result. I therefore exclude `--only` from the plain form, so the call falls through to the usage text and returns 2.

That exclusion has one side effect. A relative table directory literally named `--only` can no longer be given in that spelling to the plain form. Writing it as `./--only` still works, because the comparison is with the exact argument. I consider this acceptable, since `--logo` is already reserved in the same position.

An unknown part needs its own answer, because the usage text only says `<part>`. `renderPart` prints the name it was given and then the accepted names, taken from the table so that the message follows any later addition. It returns 2, which the comment in `run` already reserves for bad usage as opposed to a failed render. The table directory is created only after the name has matched, so a typo such as `--only knob` leaves no empty directory behind. The name is wrapped as UTF-8 before it becomes a `juce::String`, so that a non-ASCII argument is echoed intact.

If the directory cannot be created, `renderPart` returns 1 without a message. `renderAll` does the same today, and I would rather keep the two consistent than give only the new form a text. The file comment at the top also needs attention, because it describes the program as rendering either everything or a contact sheet. It should mention single groups and list the part names, as that is where someone looks first.

A test should run a full render into one directory and each of the five parts into another, and then compare the two sets of table images by name and content. That pins down that the parts together cover the table. It should also check that an unknown part returns 2 and creates no directory, and that `--only coal` without a directory returns 2 and writes nothing. A full render that hits an unwritable table image should still return 1 and print one error.

@@ -1,6 +1,9 @@
-// Renders every embedded image of the product (art generator), or a contact sheet of them.
+// Renders every embedded image of the product (art generator), one group of them, or a contact
+// sheet of them.
 //   pruma_art <tableDir> <logoDir>
 //   pruma_art --logo <logoDir>
+//   pruma_art --only <part> <tableDir>
+//     where <part> is hero-knob, small-knob, coal, caps or collars
 //   pruma_art --sheet <tableDir> <logoDir> <out.png>
 
 #include "assets/PrumaArtGeometry.h"
@@ -32,6 +35,40 @@
     return false;
 }
 
+// Stops at the first failed write, so nothing more is painted and the first error is the only one
+// printed.
+bool renderStrip (const Filmstrip& strip, Canvas (*paint) (int frame), const juce::File& dir)
+{
+    for (int f = 0; f < strip.frames; ++f)
+        if (! write (paint (f).toImage(), dir, frameFile (strip, f)))
+            return false;
+    return true;
+}
+
+/** A group of table images that can be rendered on its own, by its command-line name. */
+struct Part
+{
+    const char* name;
+    bool (*render) (const juce::File& dir); // false once a write has failed
+};
+
+// A full render walks this list from the top, so its order is the order the files are written in.
+const Part parts[] = {
+    { "hero-knob", [] (const juce::File& dir)
+      { return renderStrip (heroKnob, [] (int f) { return paintKnobFrame (true, f); }, dir); } },
+    { "small-knob", [] (const juce::File& dir)
+      { return renderStrip (smallKnob, [] (int f) { return paintKnobFrame (false, f); }, dir); } },
+    { "coal", [] (const juce::File& dir)
+      { return renderStrip (coalRing, paintCoalFrame, dir); } },
+    { "caps", [] (const juce::File& dir)
+      { return write (paintCap (CapState::up).toImage(), dir, "button_up.png")
+            && write (paintCap (CapState::lit).toImage(), dir, "button_lit.png")
+            && write (paintCap (CapState::down).toImage(), dir, "button_down.png"); } },
+    { "collars", [] (const juce::File& dir)
+      { return write (paintCollar (smallCollarPixelSize).toImage(), dir, "collar_small.png")
+            && write (paintCollar (heroCollarPixelSize).toImage(), dir, "collar_hero.png"); } }
+};
+
 int renderAll (const juce::File& tableDir, const juce::File& logoDir)
 {
     // Directories that already exist count as success, so a repeated run overwrites the images in
@@ -39,24 +76,25 @@
     if (! tableDir.createDirectory() || ! logoDir.createDirectory())
         return 1;
 
-    // Once a write fails, this flag ends the loops and short-circuits the chain below, so nothing
-    // more is painted and the first error is the only one printed.
-    bool ok = true;
-    // The strip's address tells the painter which knob to draw, so the list must hold pointers to
-    // the originals, not copies.
-    for (const auto* strip : { &heroKnob, &smallKnob })
-        for (int f = 0; f < strip->frames && ok; ++f)
-            ok = write (paintKnobFrame (strip == &heroKnob, f).toImage(), tableDir, frameFile (*strip, f));
-    for (int f = 0; f < coalRing.frames && ok; ++f)
-        ok = write (paintCoalFrame (f).toImage(), tableDir, frameFile (coalRing, f));
-
-    ok = ok && write (paintCap (CapState::up).toImage(), tableDir, "button_up.png")
-         && write (paintCap (CapState::lit).toImage(), tableDir, "button_lit.png")
-         && write (paintCap (CapState::down).toImage(), tableDir, "button_down.png")
-         && write (paintCollar (smallCollarPixelSize).toImage(), tableDir, "collar_small.png")
-         && write (paintCollar (heroCollarPixelSize).toImage(), tableDir, "collar_hero.png")
-         && write (paintLogo(), logoDir, "maker_logo.png");
-    return ok ? 0 : 1;
+    // The first part that fails ends the run, so neither a later part nor the logo is painted.
+    for (const auto& part : parts)
+        if (! part.render (tableDir))
+            return 1;
+    return write (paintLogo(), logoDir, "maker_logo.png") ? 0 : 1;
+}
+
+int renderPart (const juce::String& name, const juce::File& tableDir)
+{
+    // The directory is created only for a known part, so a mistyped name leaves nothing behind.
+    for (const auto& part : parts)
+        if (name == part.name)
+            return tableDir.createDirectory() && part.render (tableDir) ? 0 : 1;
+
+    std::fprintf (stderr, "pruma_art: unknown part %s, expected one of:", name.toRawUTF8());
+    for (const auto& part : parts)
+        std::fprintf (stderr, " %s", part.name);
+    std::fprintf (stderr, "\n");
+    return 2;
 }
 
 // ---- contact sheet --------------------------------------------------------------------------
@@ -189,11 +227,16 @@
     // table directory.
     if (argc == 3 && juce::String (argv[1]) == "--logo")
         return argFile (argv[2]).createDirectory() && write (paintLogo(), argFile (argv[2]), "maker_logo.png") ? 0 : 1;
-    if (argc == 3)
+    if (argc == 4 && juce::String (argv[1]) == "--only")
+        return renderPart (juce::String (juce::CharPointer_UTF8 (argv[2])), argFile (argv[3]));
+    // "--only" with its directory forgotten falls through to the usage text; otherwise it would
+    // render everything into a directory of that name.
+    if (argc == 3 && juce::String (argv[1]) != "--only")
         return renderAll (argFile (argv[1]), argFile (argv[2]));
     if (argc == 5 && juce::String (argv[1]) == "--sheet")
         return renderSheet (argFile (argv[2]), argFile (argv[3]), argFile (argv[4]));
     std::fprintf (stderr, "usage: pruma_art <tableDir> <logoDir> | pruma_art --logo <logoDir>\n"
+                          "       pruma_art --only <part> <tableDir>\n"
                           "       pruma_art --sheet <tableDir> <logoDir> <out.png>\n");
     // Bad usage returns 2, so a calling script can tell it from a failed render, which returns 1.
     return 2;
